When an element's length runs past the end of the encapsulated application information, the failure text gives only its identifier number, so the reader must look that number up. End that text with the element's label or raw title where its table row has one, or say that the identifier is reserved.

When `start + size > total`, `readElement` calls `elementError` with the identifier, the length and the number of octets in the information. The identifier appears only as a number. That number is the first thing to interpret when such a failure turns up: a known element suggests that the information was cut short, while an identifier that stands for nothing suggests that an earlier length was wrong and the walk lost its place. The present text leaves that lookup to the reader.

The names are already in the element table, so I take them from there through `findElement` rather than writing a second list that could drift from the first. A row with `Lead::Label` gives its field's label, and any other row gives its `rawTitle`. I prefer these to the field's key because they are probably the words a reader of the report already knows. When `findElement` returns `nullptr`, the text says "reserved".

I put the name at the end of the sentence, after "octets of the information", and not inside the "(identifier 4)" parentheses. The existing wording then stays intact as a prefix, so a check that looks for part of it still matches. A check that compares the whole text would not, and that still has to be looked at. A row with `Lead::None` and no raw title has no name to offer, so its failure text stays exactly as it is today. The condition that triggers the failure does not change, and neither does the way an element that fits is read.

Take the APM98 information `0485002A`. Identifier 4 has length 5, so the element spans 7 octets where only 4 exist. Today the text ends "(identifier 4) has length 5, which runs past the end of the 4 octets of the information". With the change, "; identifier 4 is CODEC LIST" follows. For `1485002A`, where identifier 20 has no row, the ending is "; identifier 20 is reserved". A test should pin both endings, one labelled element, and the unchanged text for a row without a name.

@@ -76,6 +76,17 @@
     return nullptr;
 }
 
+// What an identifier stands for, as the end of a failure's text: "; identifier 4 is CODEC LIST".
+// The name is the row's label or raw title, or "reserved" for an identifier without a row; a
+// row that has neither (Lead::None) gives no text.
+std::string identifierMeaning(std::uint8_t identifier) {
+    std::string_view name = "reserved";
+    if (const ElementRow* row = findElement(identifier))
+        name = row->lead == Lead::Label ? row->field.label.text() : row->rawTitle;
+    if (name.empty()) return {};
+    return "; identifier " + std::to_string(identifier) + " is " + std::string(name);
+}
+
 // One element: its identifier, how many octets it spans, and its contents (the octets after
 // the compatibility information octet).
 struct Element {
@@ -125,7 +136,8 @@
     if (start + size > total)
         elementError(start, "(identifier " + std::to_string(identifier) + ") has length " +
                                 std::to_string(length) + ", which runs past the end of the " +
-                                std::to_string(total) + " octets of the information");
+                                std::to_string(total) + " octets of the information" +
+                                identifierMeaning(identifier));
     const std::size_t contentsStart =
         (form == ApmForm::APM2000) ? start + 3 : start + 2 + lengthOctets;
     const std::size_t contentsOctets = length == 0 ? 0 : length - 1;
